A TIFF structure may store an unsigned whole number as BYTE, SHORT or LONG, and readers are expected to accept all three. Today an orientation tag written as BYTE or LONG counts as no orientation, so a picture from such a writer is shown turned or mirrored wrongly. Read the orientation in these two types as well, in both byte orders. Other field types should still give no orientation.

When the directory scan reaches the entry for `orientationTag`, it compares the field type with `shortType` and returns `std::nullopt` for anything else. SHORT is the type the tag is defined with, but the TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. The header promises nothing only when the tag is absent or not 1...8, so a LONG holding 6 ought to be found. The thumbnail code calls `inTiff` directly and the JPEG and PNG decoders go through `inExifBlock`, which probably ends in the same scan, so the gap likely affects several formats.

Simply dropping the type check is tempting, but it is wrong because the width of the value matters. Take a big-endian LONG whose value field is 00 00 00 06. The present type check rejects it. Without the check, `read16(entry + 8)` would give 0, which is still no orientation. A big-endian BYTE with the field 06 00 00 00 would read as 0x0600, or 1536. Little-endian data would hide the mistake, since 06 00 00 00 gives 6 at any of the three widths. I therefore choose the read by type: `byteAt` for BYTE, `read16` for SHORT and a 32-bit read for LONG. With that, both big-endian examples give 6.

The 32-bit read in the file's byte order already exists in the line that computes `directory`, as a choice between `littleEndian32` and `bigEndian32`. I turn that choice into a `read32` lambda, so that the directory offset and the LONG value share it. `directory` itself stays a `uint64_t`, because the check that adds 2 to it relies on the sum not wrapping round.

Reading the LONG in full also matters for damaged values. A little-endian LONG field of 06 00 01 00 holds 65542, and taking its first two bytes alone would turn it into a believable 6. Passing the whole number to `validOrientation` should have it refused as out of range. The wider read touches four bytes from `entry + 8`, which are the last four of a 12-byte entry. It therefore needs the scan's bounds check to cover the whole entry, which I still have to confirm. Signed, rational and text types keep giving `std::nullopt` through the default case, and SHORT is read exactly as before. The value count is not looked at now, and I leave that alone, because it is a separate question from the type.

A test should build a one-entry directory in each byte order with the value 6 stored as BYTE, SHORT and LONG, and expect `turnClockwise` from all of them. The big-endian BYTE and LONG cases are the ones that catch a wrong width. Two more checks are worth having: the LONG 65542 gives nothing, and so does an entry with another type, such as ASCII.

@@ -66,14 +66,20 @@
     return little ? (uint32_t{byteAt(tiff, offset + 1)} << 8 | byteAt(tiff, offset))
                   : (uint32_t{byteAt(tiff, offset)} << 8 | byteAt(tiff, offset + 1));
   };
+  const auto read32 = [&](size_t offset) -> uint32_t {
+    return little ? littleEndian32(tiff, offset) : bigEndian32(tiff, offset);
+  };
   // Held in 64 bits so that adding 2 to an offset near the 32-bit limit cannot wrap round and pass
   // the check.
-  const uint64_t directory = little ? littleEndian32(tiff, 4) : bigEndian32(tiff, 4);
+  const uint64_t directory = read32(4);
   if (directory + 2 > tiff.size()) {
     return std::nullopt;
   }
   const uint32_t entries = read16(directory);
-  constexpr uint16_t shortType = 3;
+  // The field types in which TIFF stores an unsigned whole number.
+  constexpr uint32_t byteType = 1;
+  constexpr uint32_t shortType = 3;
+  constexpr uint32_t longType = 4;
   for (uint32_t index = 0; index < entries; ++index) {
     // Entries take 12 bytes each after the 2-byte count: with the directory at 8, entry 1 starts
     // at 22.
@@ -82,11 +88,15 @@
       return std::nullopt;
     }
     if (read16(entry) == orientationTag) {
-      // One SHORT, held in the first two bytes of the value field.
-      if (read16(entry + 2) != shortType) {
-        return std::nullopt;
+      // Defined as one SHORT, but TIFF asks readers to take a BYTE or a LONG for it too. In either
+      // byte order the value starts at the first byte of the four-byte value field, so it has to be
+      // read at its own width: a big-endian LONG 6 read as a SHORT would give 0.
+      switch (read16(entry + 2)) {
+        case byteType: return validOrientation(byteAt(tiff, entry + 8));
+        case shortType: return validOrientation(read16(entry + 8));
+        case longType: return validOrientation(read32(entry + 8));
+        default: return std::nullopt;
       }
-      return validOrientation(read16(entry + 8));
     }
   }
   return std::nullopt;
